Full-width and accented letters are not treated as Latin when a Latin page is cleaned up. A line whose only letters or figures are full-width, or whose only letters are accented, keeps its full-width forms and its stray Chinese characters. Full-width letters, figures and spaces also count as Chinese when the page's script is judged, so a few of them can leave a Latin page untouched. Full-width and accented letters and full-width figures should mark a line as Latin, and full-width letters, figures and spaces should not count as Chinese. Pages that are cleaned today must still be cleaned.

The clean-up takes two decisions before it rewrites anything. `IsLatinPage` decides whether the page is printed in Latin, and `ClearLine` then decides whether a given line holds a Latin letter or figure. Both decisions have too narrow an idea of what Latin is, and they are narrow in different ways.

In `ClearLine` the test is `IsLatinLetterOrFigure`, which accepts only the ASCII ranges `0` to `9`, `A` to `Z` and `a` to `z`. The loop below it does know how to turn a full-width form into ASCII, but a line reaches that loop only if it also holds an ASCII letter or figure. A line made wholly of full-width figures returns early, although it is the line that most needs converting. Accented letters, which `IsAccentedLetter` recognises in the phonetic row, do not qualify a line either.

In `IsLatinPage` the count relies on `IsChinese`, which returns true for any code whose lead byte is `kLeadFullWidth` and whose trail byte is at least 0xA1. A full-width `A` therefore weighs as much against a Latin page as an ideograph does. The full-width space, 0xA1A1, has the punctuation lead and is counted as well, because the loop skips only the ASCII space. The function's declared contract lists ideographs, kana, and CJK and full-width punctuation as Chinese, so letters, figures and spaces do not belong in that share.

Take a page with one line of 40 ASCII letters and a second line holding the codes 0xB1A3, 0xB2A3 and 0xB3A3, the full-width figures 1, 2 and 3. Today `chars` is 43 and `chinese` is 3, and since 30 is below 43 the page is Latin. The second line has no ASCII character, so it stays full-width. With the wider test the three codes mark their line as Latin and it becomes 0x31, 0x32, 0x33.

Now let the second line hold six full-width figures and one ideograph, 0xD0D6. Today `chars` is 47 and `chinese` is 7, so 70 is compared with 47 and the whole page is left alone. When only the ideograph counts as Chinese, 10 is below 47, the page is Latin, and the second line loses the ideograph and keeps six ASCII figures. That is what already happens to the same line when its figures are ASCII and the page passes as Latin.

I want one place that knows the full-width mapping, so I put it in `ToAscii`, which returns the ASCII character of a full-width form and any other code unchanged. `IsLatin` accepts an accented letter, or a code whose `ToAscii` result is an ASCII letter or figure. `IsChinese` then excludes whatever `IsLatin` accepts. The alternative is to add a full-width range check to each of the two decisions, but that would repeat in three places the mapping that the rewriting loop already contains, and the places could drift apart again. The old predicate becomes `IsAsciiLetterOrFigure`, because ASCII is all it tests, and it has to stand before `IsChinese`.

Narrowing `IsChinese` has one trap. The page test requires `chinese > 0`, which serves as a check that there is something to rewrite. If full-width letters simply left the count, a page whose only double-byte codes are full-width letters would fail that check and lose the conversion it gets today. I therefore count the forms that `ToAscii` changes in `fullWidth`, and ask for `chinese + fullWidth > 0`. Full-width punctuation goes into both counts, which is harmless because the sum is only compared with zero.

Every page that passes today still passes. A full-width letter or figure moving out of `chinese` lowers the left side of the comparison by ten and leaves `chars` as it is. A full-width space leaves both counts, so the left side falls by ten and the right side by one. A page made only of full-width spaces ends with 0 compared with 0 and is still rejected. The change can only add pages, namely those that full-width letters, figures or spaces were holding back.

The rewriting loop becomes simpler, because each code goes through `ToAscii` first and is dropped if the result is still Chinese. Lines that qualify today get the same text: a full-width space becomes a space, a full-width form becomes its trail byte minus 0x80, accented letters stay, and ideographs go. The scores and boxes are copied by the same statements as before. I also name the lowest trail byte `kFirstTrail`, since three functions now compare against it.

There is a cost to accept. A page consisting almost entirely of full-width figures with a few ideographs beside them now counts as Latin, and the ideographs on the lines with figures are removed. Full-width punctuation still counts as Chinese, so a page with plenty of it is still protected. I see no sound reason to treat such a page differently from one with ASCII figures, where this already happens.

Tests should pin down both example pages, with the boxes and scores following the characters that are kept. A line holding 0xA4A8, an accented letter, and one ideograph should keep only the letter on a Latin page. A page of 40 ASCII letters and ten full-width spaces, which today compares 100 with 50 and is left alone, should come out with ASCII spaces. A page whose only double-byte code is one full-width letter guards the `fullWidth` condition, and a line of ideographs alone should still come through untouched.

@@ -1,6 +1,7 @@
 // The page's characters are counted once to tell its script, then each line
-// holding Latin letters or figures is rewritten in place. Codes are the
-// engine's GB ones: the lead byte low, the trail byte high.
+// holding Latin letters or figures, be they ASCII, full-width or accented, is
+// rewritten in place. Codes are the engine's GB ones: the lead byte low, the
+// trail byte high.
 #include "pipeline/latin_page.h"
 
 #include <cstdint>
@@ -21,25 +22,40 @@
 // The phonetic row opens with the accented letters of Pinyin, which the
 // Latin recogniser writes for accented vowels.
 constexpr uint16_t kLastAccentedTrail = 0xC0;
+constexpr uint16_t kFirstTrail = 0xA1;
+// A full-width form's trail byte is its ASCII character plus this.
 constexpr uint16_t kTrailToAscii = 0x80;
 
 uint16_t Lead(uint16_t code) { return code & 0xFF; }
 uint16_t Trail(uint16_t code) { return code >> 8; }
 
 bool IsAccentedLetter(uint16_t code) {
-    return code >= 0x80 && Lead(code) == kLeadPhonetic && Trail(code) >= 0xA1 &&
+    return code >= 0x80 && Lead(code) == kLeadPhonetic && Trail(code) >= kFirstTrail &&
            Trail(code) <= kLastAccentedTrail;
 }
 
+// The ASCII character of a full-width form; any other code unchanged.
+uint16_t ToAscii(uint16_t code) {
+    if (code == kFullWidthSpace) return ' ';
+    if (Lead(code) != kLeadFullWidth || Trail(code) < kFirstTrail) return code;
+    return static_cast<uint16_t>(Trail(code) - kTrailToAscii);
+}
+
+bool IsAsciiLetterOrFigure(uint16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter or figure in ASCII or full-width form, or an accented letter.
+bool IsLatin(uint16_t code) {
+    return IsAccentedLetter(code) || IsAsciiLetterOrFigure(ToAscii(code));
+}
+
+// Full-width punctuation is Chinese; full-width letters and figures are not.
 bool IsChinese(uint16_t code) {
-    if (code < 0x80 || Trail(code) < 0xA1 || IsAccentedLetter(code)) return false;
+    if (code < 0x80 || Trail(code) < kFirstTrail || IsLatin(code)) return false;
     const uint16_t lead = Lead(code);
     return lead == kLeadPunctuation || lead == kLeadFullWidth || lead == kLeadHiragana ||
            lead == kLeadKatakana || lead == kLeadPhonetic || lead >= kLeadFirstIdeograph;
-}
-
-bool IsLatinLetterOrFigure(uint16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The line's characters; -1 when its boxes do not go one to a character.
@@ -52,36 +68,35 @@
 
 bool IsLatinPage(OcrBlock* const* blocks, size_t count) {
     int64_t chars = 0, chinese = 0;
+    int64_t fullWidth = 0;  // the forms to be read as ASCII, spaces among them
     for (size_t b = 0; b < count; ++b) {
         if (blocks[b] == nullptr || blocks[b]->lines == nullptr) continue;
         for (int32_t l = 0; l < blocks[b]->lineCount; ++l) {
             const OcrLine& line = blocks[b]->lines[l];
             const int32_t n = Length(line);
             for (int32_t i = 0; i < n; ++i) {
-                if (line.text[i] == ' ') continue;
+                const uint16_t c = line.text[i];
+                const uint16_t ascii = ToAscii(c);
+                if (ascii != c) ++fullWidth;
+                if (ascii == ' ') continue;
                 ++chars;
-                if (IsChinese(line.text[i])) ++chinese;
+                if (IsChinese(c)) ++chinese;
             }
         }
     }
-    return chinese > 0 && kLatinPageShare * chinese < chars;
+    // A page without Chinese may still have full-width forms to rewrite.
+    return chinese + fullWidth > 0 && kLatinPageShare * chinese < chars;
 }
 
 void ClearLine(OcrLine* line) {
     const int32_t n = Length(*line);
     bool latin = false;  // also for a line whose boxes are out of step (n = -1)
-    for (int32_t i = 0; i < n && !latin; ++i) latin = IsLatinLetterOrFigure(line->text[i]);
+    for (int32_t i = 0; i < n && !latin; ++i) latin = IsLatin(line->text[i]);
     if (!latin) return;
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
-        uint16_t c = line->text[i];
-        if (c == kFullWidthSpace) {
-            c = ' ';
-        } else if (Lead(c) == kLeadFullWidth && IsChinese(c)) {
-            c = static_cast<uint16_t>(Trail(c) - kTrailToAscii);
-        } else if (IsChinese(c)) {
-            continue;
-        }
+        const uint16_t c = ToAscii(line->text[i]);
+        if (IsChinese(c)) continue;
         line->text[out] = c;
         if (line->scores != nullptr) line->scores[out] = line->scores[i];
         if (line->boxes != nullptr) line->boxes[out] = line->boxes[i];
